Failed and interrupted file operations need better handling. When `replace_file` opens its temporary file but then fails to write, sync, close or rename it, the partial or finished copy stays on disk, where it takes up space for no use. Such a failure should leave no temporary file of ours behind, even if a file already had that name, while a file that another writer has since put there stays. Also, a signal that arrives during an open or an fsync makes a read or a save fail outright, although interrupted reads and writes already resume. Those calls should resume too.

I start with what `replace_file` does when something goes wrong. It opens `tmp`, checks with `fstat` that it is a regular file, and then runs `write_all`, `fsync`, `fd.close()` and `rename`. Each of these steps answers a failure with a plain `return false`. That keeps the promise about `target`, which is only touched by a successful `rename`, but no failure path after the open removes `tmp`. Whatever was written by then stays in the directory.

The case that matters most is a full disk. Suppose `bytes` holds 100000 bytes, the first `write` accepts 40960 and the next one fails with `ENOSPC`. Today `write_all` returns false, `replace_file` returns false, and a 40960-byte `tmp` remains, so the failed save has made the shortage slightly worse. With the cleanup in place the result is still false and `target` is still untouched, but `tmp` is unlinked and its space is released once the descriptor is closed. The same holds when `rename` fails, for example because `target` is a directory: a complete but useless copy remains today, and afterwards it is gone.

The second weakness is the uneven treatment of `EINTR`. The loops around `write` and `read` continue when a signal interrupts them, but the `open` calls and both `fsync` calls do not. An `open` can be interrupted on slow or network file systems if the signal handler was installed without `SA_RESTART`, and `fsync` can report `EINTR` as well. In `read_whole_file` this is worse than it looks. If `open` returns -1 with `errno` set to `EINTR`, `fd.ok()` is false and the function returns `std::nullopt`. The header documents that same result for a missing file, so a caller probably falls back to defaults although the settings are intact.

For the interruptions I want one small template, `retry_on_eintr`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Adding more hand-written loops would work too, but there would be six of them besides the two that exist, and the condition would be repeated each time. With the helper, the `write` and `read` loops shrink to a single check for a real error. For the example above, an `open` that gives -1 with `EINTR` and then descriptor 5 now yields 5, and the file is read normally. An `open` that fails with `ENOENT` is not repeated and still gives `std::nullopt`.

I leave two calls out of the retry on purpose. `fd.close()` must not be repeated, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. An interrupted close therefore still counts as a failed save, and now it also triggers the cleanup. `rename` is not documented to fail with `EINTR`, so wrapping it would only suggest a case that does not arise.

In `open_for_replace` the retry has to work together with the `ELOOP` branch. That branch looks at `errno` right after the first `open`, so the helper must not disturb `errno` when it returns a negative result. It makes no other call after the failing one, so `ELOOP` arrives unchanged, the link is unlinked and the second attempt runs. Since both attempts use the same arguments, a local lambda `open_tmp` can serve both.

For the cleanup I prefer a scope guard to an `unlink` before each `return false`. The write, sync and close failures share one condition, and `rename` has its own, so manual calls would be possible today. But any step that somebody later inserts between them would have to remember the call as well. A guard named `TmpCleanup`, constructed once the file is known to be regular and disarmed right after `rename` succeeds, covers every exit in between.

Where the guard begins is a deliberate choice. If `open_for_replace` fails, or the `S_ISREG` check rejects what was opened, nothing has been written and the object at that name is not a file that this function produced, so it stays where it is. Once the check has passed, removal is right even if a regular file already had the name, because `O_TRUNC` has discarded its old contents.

Two writers can also share a temporary name. One may rename the file away while the other is still working, and a third may then create a fresh file at the same name. If the second writer's `rename` then fails, an unconditional `unlink` could delete the third writer's work. So the guard remembers `st_dev` and `st_ino` from the existing `fstat` and unlinks only when `lstat` reports the same pair. A tiny window between `lstat` and `unlink` remains, but the check handles the ordinary sequence at little cost.

The guard also saves and restores `errno`. After a failed `rename`, `errno` currently still says why, and a caller may report it, although I would have to check whether any does. Without the restore, a failing `lstat` or `unlink` inside the destructor could replace that reason with a misleading one. The directory sync after the rename stays best effort: its `open` and `fsync` are now retried, but their final failure still does not change the `true` result.

A test can pin down the cleanup without special tools. It can make `target` an existing directory, call `replace_file` with a regular `tmp` path beside it, and expect false, the directory still present and no `tmp` left. A second run should place an old regular file at `tmp` first and expect the same outcome. A successful replacement should still give `target` the new bytes and leave no `tmp`. Interruptions are harder to provoke on a local disk, so that part probably rests on review unless the tests can inject failing system calls.

@@ -7,6 +7,15 @@
 
 namespace vm {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other error is the caller's.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class Fd {
  public:
@@ -31,11 +40,8 @@
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -45,19 +51,48 @@
   // O_NONBLOCK so that a FIFO planted at the name cannot hang the writer; O_NOFOLLOW so that a
   // symlink there cannot redirect the write.
   constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(tmp.c_str(), flags, mode);
+  const auto open_tmp = [&] { return ::open(tmp.c_str(), flags, mode); };
+  int fd = retry_on_eintr(open_tmp);
   if (fd < 0 && errno == ELOOP) {
     // The temporary name is ours; a symlink there is removed rather than written through.
     ::unlink(tmp.c_str());
-    fd = ::open(tmp.c_str(), flags, mode);
+    fd = retry_on_eintr(open_tmp);
   }
   return fd;
 }
 
+// Unlinks the temporary file at the end of the scope, unless a successful rename disarmed it.
+class TmpCleanup {
+ public:
+  // `st` describes the file that was opened at `tmp`; `tmp` must outlive this object.
+  TmpCleanup(const std::filesystem::path& tmp, const struct stat& st)
+      : tmp_(tmp), dev_(st.st_dev), ino_(st.st_ino) {}
+  TmpCleanup(const TmpCleanup&) = delete;
+  TmpCleanup& operator=(const TmpCleanup&) = delete;
+  ~TmpCleanup() {
+    if (!armed_) return;
+    // errno keeps the reason for the failure that led here.
+    const int saved_errno = errno;
+    struct stat now {};
+    // Another writer may have put its own file at the name in the meantime; that one stays.
+    if (::lstat(tmp_.c_str(), &now) == 0 && now.st_dev == dev_ && now.st_ino == ino_) {
+      ::unlink(tmp_.c_str());
+    }
+    errno = saved_errno;
+  }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& tmp_;
+  dev_t dev_;
+  ino_t ino_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) noexcept {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd.ok()) return std::nullopt;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -65,11 +100,8 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
@@ -82,13 +114,18 @@
   if (!fd.ok()) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) return false;
+  TmpCleanup cleanup(tmp, st);
+  const auto flush = [&] { return ::fsync(fd.get()); };
+  if (!write_all(fd.get(), bytes) || retry_on_eintr(flush) != 0 || !fd.close()) return false;
   if (::rename(tmp.c_str(), target.c_str()) != 0) return false;
+  cleanup.disarm();
   // Make the rename itself durable; the new contents are already on disk, so a failure here loses
   // nothing that the old file held.
-  Fd dir(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.ok()) ::fsync(dir.get());
+  Fd dir(retry_on_eintr([&] {
+    return ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir.ok()) retry_on_eintr([&] { return ::fsync(dir.get()); });
   return true;
 }
 
